The rlogin test sends rlogind one window size, in answer to the server's request, and stops as soon as the shell reports it. A user who resizes the window during the session depends on later size messages being taken as well, and no check covers that. Both numbers sent today, 31 and 97, also fit in one byte, so the upper half of the 16-bit fields is never exercised. Please have the test resize the window during the open session, larger and then smaller, with one dimension above 255, and confirm that the remote shell reports each size.

The rlogin test logs in, waits for the server to ask for the window size, sends 31 rows and 97 columns, and then types a command that makes the shell print the size it sees. The loop runs until "SIZE-31 97-END" appears in the gathered data, and that is where the session ends. The flag sentSize makes sure that nothing further is sent, even when the request is repeated.

That covers the first exchange, but the first exchange is the less interesting half of the feature. The header describes the server's control byte as a request to send the window size "from now on", so a client is expected to send another message whenever its window changes. Nothing in the test shows that rlogind takes a second message after the shell has started and ordinary typing has already passed over the same connection.

The values leave a second gap. The message carries each dimension in 16 bits, most significant byte first. For 31 and 97 the upper bytes are both zero, so the four bytes for rows and columns are 00 1F 00 61. An encoder that always wrote zero in the upper byte would pass the test as it stands. With 50 rows and 300 columns the bytes are 00 32 01 2C, and the same faulty encoder would make the server see 44 columns instead of 300.

So I want a short sequence of sizes instead of a single one: 31 by 97 as today, then 50 by 300, then 24 by 80. The first keeps the existing check exactly as it is. The second enlarges both dimensions and needs the upper byte. The third shrinks both, which shows that the server replaces the stored size and does not merely accept growth.

The sizes must not overlap in time. If all three messages went out at once, the server could apply the last one before the shell had run the first stty, and the shell would then report 24 by 80 for a command that belongs to 31 by 97. Each later size therefore has to wait until the line for the previous one has arrived. Two counters express this: sentSizes and answeredSizes. A new size goes out only when the two are equal and sizes remain.

The condition for the first size stays what it is now. At the start both counters are zero, so the send depends on askedSize alone, just as it depends on askedSize and an unset sentSize today. A repeated request still sends nothing extra, because sentSizes is already ahead of answeredSizes until the answer arrives, and after the last answer the bound on sizeCount stops further sends. I do not want to move the first send to a different moment of the login, since that would change a sequence the test already relies on.

Tracing the loop with these values makes it concrete. After the request, sentSizes becomes 1 and the loop looks for "SIZE-31 97-END". Under the present lines the loop stops when that text is found. Under the new ones answeredSizes becomes 1, the two counters are equal again, and 50 by 300 is sent in the same round. The loop then looks for "SIZE-50 300-END", and after that for "SIZE-24 80-END", which ends it.

The search can keep running over all the data gathered so far, which it needs to do because a line may be split between two blocks. This is safe only because the three sizes differ. If the last size repeated the first, its text would already be in the data and the test would count an answer that never came. I prefer distinct sizes, with a comment that says so, to carrying a search offset through the loop.

The echo of the typed command must not be mistaken for an answer either. The present code avoids this by letting sed put the line together, so the command itself never contains the finished text. The same command serves every size, because stty supplies the numbers, and the property holds for the new sizes without further work. The explanation should move to where the command is built.

Sending the message and typing the command now happen three times, so they belong in a helper on the fixture, next to sendAll. The expected line belongs beside it, built from the same rows and columns. If I wrote the three expected strings by hand next to the numbers, a later change to a size could leave its string behind, and the failure would look like a server fault. The helper returns a bool as sendAll does, so the test body keeps its ASSERT_TRUE.

The round limit needs attention. It is 200 for a single size, and a round handles one received block. A shell that edits its input line may echo a command in many small blocks, so three commands can use up noticeably more rounds than one. Keeping 200 for the whole session could make a healthy run fail on a busy machine. I scale the limit with the number of sizes, which gives 600 rounds for three and still ends a session that talks without ever printing the lines.

Failure output matters more with several sizes. The assertion on receive prints the data and the server's log, but a timeout would not say how far the sequence got. Printing the answered and sent counts first settles that: "1 of 2 sent sizes answered" points at the first resize, while "0 of 1" points at the original exchange. When no size has been sent yet, the message reads "0 of 0", which means that the request never came.

After the loop, the checks on the phase and on askedSize stay as they are. The single search for the size line becomes a check for each size, and the number of answers is compared with the number of sizes. The comparison confirms that the sequence completed, while the individual searches name the exact line that is missing. Together they still include the old check for 31 by 97.

An alternative would be a second test that logs in again just for the resize. It would repeat the handshake, the password and the wait for the request, and it would start another server, only to arrive at the state the present test already holds when it stops. Extending the open session is shorter, and it is also closer to what a user does. I keep the test's name, since it still describes the handshake and the window size, and I mention the resize in the comment at the top.

@@ -1,7 +1,8 @@
 // The protocols against real servers on 127.0.0.1, through the sockets
 // library bound at run time: dante granting and refusing a SOCKS 4 request,
-// rlogind answering the handshake from a privileged port and taking the
-// window size it asked for.
+// rlogind answering the handshake from a privileged port, taking the window
+// size it asked for and then the sizes of a window that is resized while the
+// session is open.
 #include "rlogin.h"
 #include "socks4.h"
 
@@ -76,6 +77,34 @@
         // A short count is a failure here, not a reason to send the rest; the messages of these
         // tests are small enough to go out in one call.
         return t->send(s, static_cast<const char *>(data), length, 0) == length;
+    }
+
+    // The size of a terminal window in character cells.
+    struct WindowSize {
+        int rows;
+        int columns;
+    };
+
+    // The line that the remote shell prints for this size after sendWindowSize. stty prints rows
+    // before columns.
+    static std::string sizeLine(const WindowSize &size)
+    {
+        return "SIZE-" + std::to_string(size.rows) + " " + std::to_string(size.columns) + "-END";
+    }
+
+    // Sends the window-size message and types the command that makes the shell report the size.
+    // The message goes first on the same stream, because the size must have taken effect before
+    // the shell reports it.
+    bool sendWindowSize(SOCKET s, const WindowSize &size)
+    {
+        uint8_t message[RLOGIN_WINDOW_SIZE_BYTES];
+        rloginWindowSize(size.rows, size.columns, 0, 0, message);
+        if (!sendAll(s, message, sizeof message))
+            return false;
+        // The typed command never contains the text of sizeLine, since sed puts it together, so
+        // the terminal's echo cannot be mistaken for the answer.
+        const std::string line = "stty size | sed 's/^/SIZE-/;s/$/-END/'\r";
+        return sendAll(s, line.data(), int(line.size()));
     }
 
     // Waits up to ms for normal or urgent data. Returns the count read
@@ -185,17 +214,22 @@
     std::string data;
     bool sentPassword = false;
     bool askedSize = false;
-    bool sentSize = false;
-    // stty prints rows before columns. The typed command never contains this text, since sed puts
-    // it together, so the terminal's echo cannot be mistaken for the answer.
-    const std::string sizeLine = "SIZE-31 97-END";
-    // The search runs over the data gathered so far, because the line may be split between two
-    // blocks. The round limit ends a session that keeps talking without printing it.
-    for (int rounds = 0; rounds < 200 && data.find(sizeLine) == std::string::npos; ++rounds) {
+    // The first size answers the server's request. The others are those of a window that the user
+    // enlarges and then makes smaller; 300 needs both bytes of its 16-bit field. The sizes must
+    // all differ, or the answer to an earlier one would be taken for the answer to a later one.
+    const WindowSize sizes[] = {{31, 97}, {50, 300}, {24, 80}};
+    const int sizeCount = int(sizeof sizes / sizeof sizes[0]);
+    int sentSizes = 0;
+    int answeredSizes = 0;
+    // The round limit ends a session that keeps talking without printing the lines. It grows with
+    // the number of sizes, because the echo of each command may take many small blocks.
+    for (int rounds = 0; rounds < 200 * sizeCount && answeredSizes < sizeCount; ++rounds) {
         uint8_t block[2048];
         bool urgent = false;
         int n = receive(s, block, sizeof block, &urgent, 5000);
-        ASSERT_GT(n, 0) << data << server.log();
+        // The counts tell a failed resize from a failure of the first exchange.
+        ASSERT_GT(n, 0) << answeredSizes << " of " << sentSizes << " sent sizes answered\n"
+                        << data << server.log();
         if (urgent) {
             // The result is a set of bits and may carry other actions too, so the one wanted is
             // masked out.
@@ -215,21 +249,23 @@
             ASSERT_TRUE(sendAll(s, line.data(), int(line.size())));
             sentPassword = true;
         }
-        // The size goes out in answer to the server's request, and once even if the request is
-        // repeated.
-        if (askedSize && !sentSize) {
-            uint8_t answer[RLOGIN_WINDOW_SIZE_BYTES];
-            rloginWindowSize(31, 97, 0, 0, answer);
-            ASSERT_TRUE(sendAll(s, answer, sizeof answer));
-            // The size must have taken effect before the shell reports it.
-            std::string line = "stty size | sed 's/^/SIZE-/;s/$/-END/'\r";
-            ASSERT_TRUE(sendAll(s, line.data(), int(line.size())));
-            sentSize = true;
+        // The search runs over the data gathered so far, because the line may be split between two
+        // blocks.
+        if (answeredSizes < sentSizes && data.find(sizeLine(sizes[answeredSizes])) != std::string::npos)
+            ++answeredSizes;
+        // The first size goes out in answer to the server's request, and once even if the request
+        // is repeated. Each later one waits for the answer to the size before it; sent earlier, it
+        // could take effect before the shell has run the previous command.
+        if (askedSize && sentSizes == answeredSizes && sentSizes < sizeCount) {
+            ASSERT_TRUE(sendWindowSize(s, sizes[sentSizes]));
+            ++sentSizes;
         }
     }
     EXPECT_EQ(state.phase, RLOGIN_OPEN);
     EXPECT_TRUE(askedSize) << data;
-    EXPECT_NE(data.find(sizeLine), std::string::npos) << data;
+    EXPECT_EQ(answeredSizes, sizeCount) << data;
+    for (const WindowSize &size : sizes)
+        EXPECT_NE(data.find(sizeLine(size)), std::string::npos) << "no " << sizeLine(size) << " in:\n" << data;
     t->closesocket(s);
 }
 
